The effects loop test would pass for reasons other than the ones it claims. It accepts that the shake is over from a flag, even if the view is left turned. It never tries an effect type that does not exist, so a manager that shakes the view for any number goes unnoticed. It sees the camera beside the wall once, before the open ground, and does not show that the wall holds the camera in. Please cover these cases in the same run, including the soldier's return to the wall, and keep the present checks.

I start from what the scenario really proves. In play, at turn 10, it sets off effect type 4 at 150 units from the soldier and reads the shake flag and the sounds 117 and 157 in the same callback. It then tracks the largest shake offset up to turn 39, reads the flag again at turn 40, and spends turns 40 to 60 on two camera positions. Each observation is sensible, but several could come out right for the wrong reason.

The end of the shake is the clearest case. `seen.shakeEnded` is only `!view->m_shakeActive` at turn 40. What the player sees is `m_shakeYaw` and `m_shakePitch`, and nothing reads these after turn 39. Suppose the largest offset is 4 degrees and the shake ends with the yaw stuck at 4. The flag is false, so the present test passes although the view stays crooked.

I therefore read the offsets once more, at the last turn of the run, and compare them with the largest value seen. The camera eases an idle shake by 10% per call, so it does not jump to zero, and an exact zero would be the wrong expectation. From turn 40 to turn 70 there are 30 turns. At one call per turn about 4% of the offset is left, so 4 degrees become roughly 0.17. The limit of half the largest offset is 2 degrees here: the settled view passes it and the stuck one fails.

That limit is deliberately loose. Seven calls at 10% already bring an offset below half, so the check does not depend on the exact number of orientation updates per turn. It only separates a view that comes to rest from one that does not. The initial value of `lastShake` is 360, so a run in which no current camera could be read at the end fails too, unless the shake itself was absurdly large.

The second gap is the missing counterexample. The scenario only shows that type 4 shakes and sounds. `EffectsMgr` promises that a type outside 0 to 75 returns -1 with neither sound nor shake, and nothing here holds it to that through the real loop. A manager that treated any number as an explosion would pass the present checks.

I try the two nearest invalid values, -1 and `kTypes + kObjectTypes`, which is 76. They are set off at turn 5, with the same weapon row and the same offset from the soldier as the grenade gets later. The type is therefore the only argument that is chosen differently. Both starts must return -1, which I count, so the expected count is 2.

For the shake and the sounds at turn 5 I compare the state just before the two starts with the state just after them, inside one callback. I do not demand silence beforehand, because the level may have something of its own going on at that moment. Only a change from off to on counts against the invalid types. If sound 117 is already playing before and still plays after, the check rightly stays quiet. If it is off before and on after, `unknownSounded` becomes true and the test fails.

The alternative would be a grenade set off far away, as a counterexample by distance. I leave that out because the distance at which the shake and the close-range pair stop is not something this test knows. A guessed number would pin behaviour that nobody has stated. The range of valid types is stated, so it is the firmer ground.

The third gap is in the camera half. Today the soldier stands at y 300 with the wall at y 250 behind him, and the camera must lie above 260 and below the soldier. A comment says that his camera's usual place is beyond the wall, but no check supports it. A camera that always stood 30 units behind him at this spot would satisfy both wall checks without any collision. The open-ground check at y 900 does show more than 100 units of distance, yet the two results are never brought together.

Bringing them together is simple arithmetic. I take the distance measured over open ground and apply it to the soldier at the wall. If the open camera is at y 650 for a soldier at 900, the distance is 250, and 300 minus 250 gives 50. That is below `kWallY`, so the wall really is in the way. Any distance above 100 puts that point under y 200 for a soldier at 300, so the new check follows from the open-ground check as long as he stays about where he was put.

The order of the positions matters as well. At present the wall is visited once, before the open ground, so the camera is never seen being pulled in again after it has stood at full distance. I add a third stand, back at y 300, with the same two bounds. Each stand gets ten turns to settle, the interval the test already uses, and the run in play ends at turn 70 where it ended at turn 60.

With three stands, separate fields such as `openSoldier` and `openCamera` become clumsy. I keep the y positions in a small table and record one soldier and camera pair per stand, so a single branch handles turns 50, 60 and 70. The index cannot run past the table: when the third pair is stored, `done` is set and the quit is pushed. The test asserts that all three stands were seen before it reads them, so a run cut short gives a clear failure where it would otherwise compare zero vectors.

I considered splitting this into several tests, each with its own walk through title, menus and briefing. That would give finer names in the output, but it would boot the game once per case for observations that fit one after another. The invalid starts come first and should leave nothing behind, and the last shake reading gains from the turns the camera stands need anyway. One run is the cheaper choice, and the failing expression still tells which part broke.

The existing expectations all remain: the shake and both sounds at turn 10, the 0.5 minimum for the largest offset, the flag at turn 40, the 10-unit margin at the wall and the 100-unit distance in the open. The wall bounds now apply to two stands, and I print the stand's index with the camera position so that a failure on the return can be told from one on the first visit. The game itself needs no change. What should be pinned down here is that invalid types do nothing, that the view settles, and that the camera is held in by the wall both times.

@@ -1,7 +1,8 @@
 // The effects in the sample level through the real event loop: a grenade's explosion next
-// to the player shakes the view and plays the close-range pair 117 and 157, and the player
-// camera, with a wall behind the soldier, stays on the soldier's side of it (and stands
-// well behind him over open ground).
+// to the player shakes the view for a while and plays the close-range pair 117 and 157, an
+// effect type outside the table does neither, and the player camera, with a wall behind the
+// soldier, stays on the soldier's side of it, also when he comes back from open ground
+// (where it stands well behind him).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,40 @@
 
 namespace {
 
+const int kExplosionType = 4;
+// The nearest effect types on either side of the table.
+const int kUnknownCount = 2;
+const int kUnknownTypes[kUnknownCount] = {-1, EffectsMgr::kTypes + EffectsMgr::kObjectTypes};
+
+// Where the soldier is put, looking north: north of the east-west wall at (-500, 250), so
+// that his camera's place behind him is beyond the wall; over open ground; at the wall again.
+const float kWallY = 250.0f;
+const float kStandX = -500.0f;
+const int kStands = 3;
+const float kStandY[kStands] = {300.0f, 900.0f, 300.0f};
+
 class EffectsLoopTest : public SampleDataRun {};
+
+// The marks of a close explosion at one moment.
+struct Signs {
+    bool shaking = false, sound117 = false, sound157 = false;
+};
+
+// The soldier and his camera at the end of one stand.
+struct View {
+    C3DVector soldier, camera;
+};
 
 struct Seen {
     bool inPlay = false;
+    int unknownRefused = 0;
+    bool unknownShook = false, unknownSounded = false;
     bool shakeStarted = false, played117 = false, played157 = false;
     float largestShake = 0.0f;
     bool shakeEnded = false;
-    C3DVector soldier, camera, openSoldier, openCamera;
-    float wallY = 0.0f;
+    float lastShake = 360.0f;  // at the end of the run
+    View views[kStands];
+    int viewed = 0;
     bool done = false;
 };
 
@@ -45,6 +71,26 @@
     player->m_pos->y = y;
     if (player->m_anchor != nullptr) player->m_anchor->Set(*player->m_pos);
     player->m_cameraYaw = 90.0f;
+}
+
+// Starts an effect as a grenade's, 150 units before the soldier; returns its slot.
+int SetOff(Main* game, int type) {
+    C3DVector* pos = game->m_player->m_pos;
+    C3DVector at(pos->x + 150.0f, pos->y, pos->z);
+    return game->m_effectsMgr->StartParticleSystem(type, at, 0.0f, true, -1, GrenadeRow(), -1, 1.0f);
+}
+
+Signs ReadSigns(Main* game, Camera const* view) {
+    Signs now;
+    now.shaking = view != nullptr && view->m_shakeActive;
+    now.sound117 = game->IsSFXPlaying(117, 0);
+    now.sound157 = game->IsSFXPlaying(157, 0);
+    return now;
+}
+
+// How far the shake turns the view, in degrees.
+float ShakeOf(Camera const* view) {
+    return std::fabs(view->m_shakeYaw) + std::fabs(view->m_shakePitch);
 }
 
 }  // namespace
@@ -84,32 +130,42 @@
             if (player == nullptr || cameras == nullptr || game->m_effectsMgr == nullptr) break;
             Camera* view = cameras->m_currentCamera;
             if (turn == 1) game->SRand(1234);
+            if (turn == 5) {
+                // Only what these starts switch on counts, not what the level plays itself.
+                Signs before = ReadSigns(game, view);
+                for (int type : kUnknownTypes) {
+                    if (SetOff(game, type) == -1) ++seen.unknownRefused;
+                }
+                Signs after = ReadSigns(game, view);
+                seen.unknownShook = after.shaking && !before.shaking;
+                seen.unknownSounded =
+                    (after.sound117 && !before.sound117) || (after.sound157 && !before.sound157);
+            }
             if (turn == 10) {
                 seen.inPlay = true;
                 // A grenade goes off 150 units before the soldier.
-                C3DVector at(player->m_pos->x + 150.0f, player->m_pos->y, player->m_pos->z);
-                game->m_effectsMgr->StartParticleSystem(4, at, 0.0f, true, -1, GrenadeRow(), -1, 1.0f);
-                seen.shakeStarted = view != nullptr && view->m_shakeActive;
-                seen.played117 = game->IsSFXPlaying(117, 0);
-                seen.played157 = game->IsSFXPlaying(157, 0);
+                SetOff(game, kExplosionType);
+                Signs now = ReadSigns(game, view);
+                seen.shakeStarted = now.shaking;
+                seen.played117 = now.sound117;
+                seen.played157 = now.sound157;
             } else if (turn > 10 && turn < 40 && view != nullptr) {
-                seen.largestShake = std::fmax(seen.largestShake, std::fabs(view->m_shakeYaw) + std::fabs(view->m_shakePitch));
+                seen.largestShake = std::fmax(seen.largestShake, ShakeOf(view));
             } else if (turn == 40) {
                 seen.shakeEnded = view != nullptr && !view->m_shakeActive;
-                // The soldier put north of the east-west wall at (-500, 250), looking north, so
-                // that his camera's place behind him is beyond the wall.
-                Place(player, -500.0f, 300.0f);
-                seen.wallY = 250.0f;
-            } else if (turn == 50) {
-                seen.soldier = *player->m_pos;
-                seen.camera = cameras->m_manualCamera->m_pos;
-                // The same view with open ground behind the soldier.
-                Place(player, -500.0f, 900.0f);
-            } else if (turn == 60) {
-                seen.openSoldier = *player->m_pos;
-                seen.openCamera = cameras->m_manualCamera->m_pos;
-                seen.done = true;
-                PushQuit();
+                Place(player, kStandX, kStandY[0]);
+            } else if (turn > 40 && turn % 10 == 0) {
+                // Ten turns after he was put there the stand is recorded and the next one begins.
+                seen.views[seen.viewed].soldier = *player->m_pos;
+                seen.views[seen.viewed].camera = cameras->m_manualCamera->m_pos;
+                ++seen.viewed;
+                if (seen.viewed < kStands) {
+                    Place(player, kStandX, kStandY[seen.viewed]);
+                } else {
+                    if (view != nullptr) seen.lastShake = ShakeOf(view);
+                    seen.done = true;
+                    PushQuit();
+                }
             }
             if (turn > 1000) {
                 seen.done = true;
@@ -124,13 +180,28 @@
     EXPECT_EQ(0, RunLoop(loop));
 
     ASSERT_TRUE(seen.inPlay);
+    EXPECT_EQ(kUnknownCount, seen.unknownRefused);
+    EXPECT_FALSE(seen.unknownShook);
+    EXPECT_FALSE(seen.unknownSounded);
     EXPECT_TRUE(seen.shakeStarted);
     EXPECT_TRUE(seen.played117);
     EXPECT_TRUE(seen.played157);
     EXPECT_GT(seen.largestShake, 0.5f);
     EXPECT_TRUE(seen.shakeEnded);  // 750 ms
-    // The camera is pulled in on the soldier's side of the wall (its north face at 260).
-    EXPECT_GT(seen.camera.y, seen.wallY + 10.0f) << seen.camera.x << "," << seen.camera.y << "," << seen.camera.z;
-    EXPECT_LT(seen.camera.y, seen.soldier.y);
-    EXPECT_LT(seen.openCamera.y, seen.openSoldier.y - 100.0f) << seen.openCamera.y;
-}
+    // The view comes to rest: an idle shake eases out over the following turns.
+    EXPECT_LT(seen.lastShake, seen.largestShake * 0.5f);
+
+    ASSERT_EQ(kStands, seen.viewed);
+    View const& open = seen.views[1];
+    EXPECT_LT(open.camera.y, open.soldier.y - 100.0f) << open.camera.y;
+    float const openDistance = open.soldier.y - open.camera.y;
+    for (int stand : {0, 2}) {
+        View const& wall = seen.views[stand];
+        // At its open-ground distance the camera would be beyond the wall.
+        EXPECT_LT(wall.soldier.y - openDistance, kWallY) << "stand " << stand;
+        // It is pulled in on the soldier's side of the wall (its north face at 260).
+        EXPECT_GT(wall.camera.y, kWallY + 10.0f)
+            << "stand " << stand << ": " << wall.camera.x << "," << wall.camera.y << "," << wall.camera.z;
+        EXPECT_LT(wall.camera.y, wall.soldier.y) << "stand " << stand;
+    }
+}
